What a camera variant needs from the feature table is spelled out again in each function. Build picks the row and item counts, FillRow repeats the item counts as loop bounds, and the notify, trigger and exposure ids sit behind variant tests elsewhere. These must be kept in step by hand, and a wrong count in FillRow writes past a row. Please describe each variant's table once and have building and applying follow that description. Results stay as they are for the variants that have rows. Applying settings for a variant without rows should change nothing.

The feature table depends on the camera variant, and today that dependency is spread over several functions. Build decides that variant 10 has 2 rows of 11 items, FillRow decides again that variant 10 gets 11 items, and ApplyNotify decides a third time that variant 10 uses id 15 for its last notify bit. ApplyFeatures and SetExposureItem each carry their own test for variants 22 and 23. Nothing ties these decisions together except the care of whoever changes them.

The most dangerous pair is Build and FillRow. FillRow receives a bare pointer and a variant, and it writes 11, 21 or 14 items without knowing how long the row is. Its own comment says that the counts must match items_ in Build. Build sizes storage_ from rows_ times items_, so a count that is too large in FillRow writes outside the row, and in the last row it writes outside the vector.

Take variant 10 and suppose its template grows from 11 to 12 items, with the loop bound in FillRow raised to 12 but Build forgotten. storage_ then has 2 times 11, that is 22 elements. Row 0 writes elements 0 to 11, and row 1 starts at element 11 and writes up to element 22, which is one past the end. With one count shared by both functions, storage_ has 24 elements, row 1 starts at element 12, and the last write goes to element 23.

The smallest repair would be to pass items_ to FillRow as the loop bound. That would stop the overrun, but FillRow would still choose its template by its own variant test, and the ids in the Apply functions would remain where they are. Adding a variant would still mean finding every place that compares a variant number. I therefore want one record per kind of table, FeatureLayout, which holds all the facts that depend on the variant.

The record holds the number of rows, the template with its length, the three notify ids, the trigger ids and the exposure id. FindLayout maps a variant to its record, and it becomes the one place among these functions where variant numbers are compared. Variants 2, 5, 8 and 24 share a layout with 40 rows, while 3, 4, 6 and 7 share one with 2 rows. Both use kTemplateA, so they differ only in the row count.

The item count comes from std::size of the template array, so it is not typed a second time in the layout. The array itself states its length, and too many initialisers for that length do not compile. FillRow then loops to layout.itemCount, and Build copies the same field into items_. The count used for sizing and the count used for writing are therefore the same value by construction.

The 21-item rows need a change of form before they fit. At present only their kinds are stored, in kTemplateCKinds, and FillRow computes the rest: the id is the position, items 6 and 18 start enabled, and item 20 starts with notify set. I write them out as kTemplateC in the same four-field form as the other templates. That is longer than a formula, but FillRow no longer needs a special case. Item 20 needs attention here: it must have enabled 0 and notify 1, unlike the entry for id 20 in kTemplateB, which has both set.

ApplyFeatures has two ways of finding the trigger items. The first branch goes through ApplyTriggerIn and ApplyTriggerOut, and the other looks up ids 4, 9 and 12 directly. That second lookup is deliberate, because the first item of kind 2 in those rows is id 2. The layout expresses the choice through triggerInId: kNoId means the first way, and any other value is the id to look up. I use -1 for kNoId because 0 is a valid feature id in the 21-item rows.

The branch for variants 22 and 23 does not apply the notify bits, although ApplyNotify has ids for those variants. It also reads only conditions 0 and 1. I keep both facts, since changing either would alter what goes to the camera. For variant 22 with triggerIn 4, conditions 1, 0 and 7, and notify bits 5, the present lines set maskB to 1 and param1 to MapTriggerValue(4) on id 4. They set both fields to 1 on id 9 and both to 0 on id 12. The new lines reach the same three items and store the same values, and they still ignore the 7 and the notify bits.

One difference concerns variants without rows. ApplyFeatures accepts the whole range from 2 to 10, so it accepts 9, but Build has no case for 9 and leaves the table empty. ApplyNotify goes further and falls back to ids 2, 6 and 11 for any variant it does not recognise. Once FindLayout returns null, both functions return at once. For a table that was built with the same variant this makes no difference, because there are no rows to change.

The difference appears only when the table was built for one variant and the settings are applied for another. With a table for variant 10, ApplyNotify called with variant 9 and bits 1 sets maskA on id 2 today, and it will leave the item alone afterwards. The basic camera class passes its own variant_ to Build as well as to ApplyFeatures, so it cannot run into this. The shading code passes port_.variant, which is probably the variant of the same camera, but that still has to be checked.

SetExposureItem also takes its id from the layout. The present call limits the search to 21 items, which is the length of the longest row. I pass items_ instead, as the other lookups in ApplyFeatures do. No row has more than 21 items, so the search covers the same items as before, and a longer template added later would be searched in full. Variants whose exposureId is kNoId return before the lookup, just as every variant other than 22 and 23 does now.

The class could also remember its layout from Build, so that the Apply functions would not need the variant at all. That would need a new member in the class declaration, while the callers already pass a variant to these functions. Looking the layout up by variant keeps every signature as it is, and a switch per call costs next to nothing. The layouts stay in the unnamed namespace, because only the code that builds and applies the rows uses them.

A test should build each listed variant and check rows(), itemsPerRow() and every item of the first and last row, above all for variants 22 and 23, where the template is newly written out. It should then apply notify bits, triggers and exposure per variant and compare the touched items, including the ignored third condition for variant 22. One more case should build a table for variant 10, apply settings for variant 9, and expect no item to change.

@@ -33,20 +33,47 @@
 const Template kTemplateB[11] = {{0, 0, 2, 2},  {0, 0, 3, 1},  {0, 0, 5, 3},  {1, 0, 6, 9},
                                  {1, 0, 11, 5}, {0, 0, 12, 1}, {0, 0, 13, 5}, {0, 0, 15, 1},
                                  {1, 0, 18, 10}, {0, 0, 19, 1}, {1, 1, 20, 11}};
-const int32_t kTemplateCKinds[21] = {0, 0, 2, 3, 2, 3, 0, 1, 3, 1, 2, 3, 1, 2, 3, 1, 0, 0, 0, 0, 0};
-
-// Writes 11, 21 or 14 items without knowing how long the row is, so these counts must match items_
-// in Build for the same variant. In the 21-item rows the feature id equals the position; items 6
-// and 18 start enabled and item 20 starts with notify set.
-void FillRow(FeatureItem* row, int32_t variant) {
-    if (variant == 10) {
-        for (int i = 0; i < 11; ++i) row[i] = {kTemplateB[i].enabled, kTemplateB[i].notify, kTemplateB[i].id,
-                                                kTemplateB[i].kind, 0, 0, 0};
-    } else if (variant == 22 || variant == 23) {
-        for (int i = 0; i < 21; ++i) row[i] = {i == 6 || i == 18 ? 1 : 0, i == 20 ? 1 : 0, i, kTemplateCKinds[i], 0, 0, 0};
-    } else {
-        for (int i = 0; i < 14; ++i) row[i] = {kTemplateA[i].enabled, kTemplateA[i].notify, kTemplateA[i].id,
-                                                kTemplateA[i].kind, 0, 0, 0};
+// Here the feature id equals the position, and item 20 has notify set without being enabled.
+const Template kTemplateC[21] = {{0, 0, 0, 0},  {0, 0, 1, 0},  {0, 0, 2, 2},  {0, 0, 3, 3},  {0, 0, 4, 2},
+                                 {0, 0, 5, 3},  {1, 0, 6, 0},  {0, 0, 7, 1},  {0, 0, 8, 3},  {0, 0, 9, 1},
+                                 {0, 0, 10, 2}, {0, 0, 11, 3}, {0, 0, 12, 1}, {0, 0, 13, 2}, {0, 0, 14, 3},
+                                 {0, 0, 15, 1}, {0, 0, 16, 0}, {0, 0, 17, 0}, {1, 0, 18, 0}, {0, 0, 19, 0},
+                                 {0, 1, 20, 0}};
+
+// Marks an unused id in a layout; 0 would not do, since it is a feature id of kTemplateC.
+constexpr int32_t kNoId = -1;
+
+// All that depends on the camera variant: the shape of its table and the items its settings go to.
+struct FeatureLayout {
+    int rows;
+    const Template* items;
+    int itemCount;              // length of items and of every row
+    int32_t notifyIds[3];       // bit k of the notify bits goes to the k-th id
+    int32_t triggerInId;        // kNoId: trigger input and outputs are found by kind instead
+    int32_t triggerOutIds[2];   // for conditions 0 and 1; condition 2 is not used with ids
+    int32_t exposureId;         // kNoId: the exposure has no item
+};
+const FeatureLayout kLayoutA40 = {40, kTemplateA, int(std::size(kTemplateA)), {2, 6, 11}, kNoId, {kNoId, kNoId}, kNoId};
+const FeatureLayout kLayoutA2 = {2, kTemplateA, int(std::size(kTemplateA)), {2, 6, 11}, kNoId, {kNoId, kNoId}, kNoId};
+const FeatureLayout kLayoutB = {2, kTemplateB, int(std::size(kTemplateB)), {2, 6, 15}, kNoId, {kNoId, kNoId}, kNoId};
+const FeatureLayout kLayoutC = {2, kTemplateC, int(std::size(kTemplateC)), {4, 9, 12}, 4, {9, 12}, 11};
+
+// Null for a variant without rows; building and applying then do nothing for it.
+const FeatureLayout* FindLayout(int32_t variant) {
+    switch (variant) {
+    case 2: case 5: case 8: case 24: return &kLayoutA40;
+    case 3: case 4: case 6: case 7: return &kLayoutA2;
+    case 10: return &kLayoutB;
+    case 22: case 23: return &kLayoutC;
+    default: return nullptr;
+    }
+}
+
+// Writes layout.itemCount items, the count from which Build sizes the rows.
+void FillRow(FeatureItem* row, const FeatureLayout& layout) {
+    for (int i = 0; i < layout.itemCount; ++i) {
+        const Template& t = layout.items[i];
+        row[i] = {t.enabled, t.notify, t.id, t.kind, 0, 0, 0};
     }
 }
 
@@ -283,20 +310,17 @@
     pointers_.clear();
     descriptors_.clear();
     rows_ = items_ = 0;
-    switch (variant) {
-    case 2: case 5: case 8: case 24: rows_ = 40; items_ = 14; break;
-    case 3: case 4: case 6: case 7: rows_ = 2; items_ = 14; break;
-    case 10: rows_ = 2; items_ = 11; break;
-    case 22: case 23: rows_ = 2; items_ = 21; break;
-    default: return;
-    }
+    const FeatureLayout* layout = FindLayout(variant);
+    if (!layout) return;
+    rows_ = layout->rows;
+    items_ = layout->itemCount;
     // All three vectors get their final size before any address is taken. Growing one later could
     // move its elements and leave pointers_ or the descriptors pointing at freed memory.
     storage_.resize(size_t(rows_) * size_t(items_));
     pointers_.resize(storage_.size());
     descriptors_.resize(size_t(rows_));
     for (int r = 0; r < rows_; ++r) {
-        FillRow(&storage_[size_t(r) * size_t(items_)], variant);
+        FillRow(&storage_[size_t(r) * size_t(items_)], *layout);
         for (int i = 0; i < items_; ++i) pointers_[size_t(r * items_ + i)] = &storage_[size_t(r * items_ + i)];
         DvcFeatureSettings& d = descriptors_[size_t(r)];
         d = DvcFeatureSettings{};
@@ -356,15 +380,10 @@
 // Bit k of bits goes to the k-th id. For variant 10, bits 5 sets maskA on ids 2 and 15 and clears
 // it on id 6.
 void CameraFeatureTable::ApplyNotify(int32_t variant, int row, uint32_t bits) {
-    int32_t ids[3] = {2, 6, 11};
-    if (variant == 10) ids[2] = 15;
-    if (variant == 22 || variant == 23) {
-        ids[0] = 4;
-        ids[1] = 9;
-        ids[2] = 12;
-    }
+    const FeatureLayout* layout = FindLayout(variant);
+    if (!layout) return;
     for (int k = 0; k < 3; ++k)
-        if (FeatureItem* it = FindId(row, ids[k], items_)) it->maskA = int32_t((bits >> k) & 1u);
+        if (FeatureItem* it = FindId(row, layout->notifyIds[k], items_)) it->maskA = int32_t((bits >> k) & 1u);
 }
 
 // Addresses items by position, not by feature id. In the 14-item rows item 0 is also the one
@@ -392,32 +411,34 @@
 
 void CameraFeatureTable::ApplyFeatures(int32_t variant, int row, uint32_t notifyBits, int32_t triggerIn,
                                        const int32_t conditions[3]) {
-    if ((variant >= 2 && variant <= 10) || variant == 24) {
+    const FeatureLayout* layout = FindLayout(variant);
+    if (!layout) return;
+    if (layout->triggerInId == kNoId) {
         // ApplyNotify comes last because ApplyTriggerIn clears maskA on id 2, the item that takes
         // notify bit 0.
         ApplyTriggerIn(row, triggerIn);
         ApplyTriggerOut(row, conditions);
         ApplyNotify(variant, row, notifyBits);
-    } else if (variant == 22 || variant == 23) {
-        // Looked up by id, since the first item of kind 2 in these rows is id 2, not 4.
-        if (FeatureItem* it = FindId(row, 4, items_)) {
+    } else {
+        // Looked up by id, since the first item of kind 2 in these rows is id 2, not 4. The notify
+        // bits are not applied here.
+        if (FeatureItem* it = FindId(row, layout->triggerInId, items_)) {
             it->maskB = triggerIn != 0;
             it->param1 = MapTriggerValue(triggerIn);
         }
-        if (FeatureItem* it = FindId(row, 9, items_)) {
-            it->maskB = conditions[0] != 0;
-            it->param1 = conditions[0];
-        }
-        if (FeatureItem* it = FindId(row, 12, items_)) {
-            it->maskB = conditions[1] != 0;
-            it->param1 = conditions[1];
+        for (int k = 0; k < 2; ++k) {
+            if (FeatureItem* it = FindId(row, layout->triggerOutIds[k], items_)) {
+                it->maskB = conditions[k] != 0;
+                it->param1 = conditions[k];
+            }
         }
     }
 }
 
 void CameraFeatureTable::SetExposureItem(int32_t variant, int row, int32_t ticks) {
-    if (variant != 22 && variant != 23) return;
-    if (FeatureItem* it = FindId(row, 11, 21)) {
+    const FeatureLayout* layout = FindLayout(variant);
+    if (!layout || layout->exposureId == kNoId) return;
+    if (FeatureItem* it = FindId(row, layout->exposureId, items_)) {
         it->maskB = 1;
         it->maskA = 0;
         it->param1 = ticks;
